The drill benchmarks in the Memorize tab's benchmark program take for granted that the drill starts. If the tab lists too few words, they still print a time, but for a page with no question open, and that figure looks like a very good result. A drill that does not start, or a clock benchmark left without a next question, should be reported as an error, not as a time.

The three benchmarks that need a drill, BM_DealQuestionDesignSize, BM_DealQuestionSmallTab and BM_ClockTick, call startMemorizing(true) and go straight into their timing loops. startMemorizing returns nothing, and none of them asks the drill whether it is running. A MemorizeDrill refuses to start with fewer than five words, so a smaller tab or a change in what the page lists would leave these loops timing a page that probably does almost nothing. The danger is that the result looks like a speed-up, well inside any target.

Take a Tab built with 4 entries instead of 1000. At most four words can be listed, so the drill stays stopped. Today BM_DealQuestionDesignSize would still run its loop, calling dealQuestion and adding up lastPlacing().stored, and then report a time. BM_ClockTick would be worse: questionRunning() is false after every clockTick, so each pass pauses the timer, calls dealQuestion and resumes. Very little timed work accumulates per pass, so the library would probably raise the iteration count a long way before it was satisfied. With the check in place, all three call SkipWithError and return before their loops. With 1000 entries the drill should start as it does now, and the loops do the same work as before.

I put the start and the check together in one small function, startDrill, because the three benchmarks need exactly the same condition and message. Checking drill().running() is better than counting the listed words beforehand: it asks the object that makes the decision, so the benchmark does not repeat the minimum as a condition of its own. An assertion would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the results of the other benchmarks. SkipWithError marks just the one benchmark as failed and lets the rest continue.

BM_ClockTick has a second case, because it depends on getting a new question each time one runs out. If dealQuestion leaves questionRunning() false, every later tick is measured on a closed question. I check this right after the deal, while the timer is still paused, so the check adds nothing to the measured time. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. Leaving with the timer paused is fine, since the library only stops a timer that is running. When a question ends normally and the next one opens, the loop resumes the timer exactly as before.

The deal benchmarks need no such check in their loops: dealing on a running drill leaves a question open, and nothing in those loops answers one or stops the drill. No automated test fits here, but a useful manual check is to lower the entry count to 4 temporarily and confirm that all three benchmarks show the error text instead of a time, then restore 1000 and confirm that they report times again.

@@ -72,10 +72,24 @@
     }
 };
 
+// Starts the tab's drill. A drill that does not start (too few words listed) would leave
+// the deals and ticks with nothing to do and a time that looks very good: the benchmark
+// is reported as failed then, and the answer is false.
+bool startDrill(benchmark::State &state, Tab &tab)
+{
+    tab.page->startMemorizing(true);
+    if (!tab.page->drill().running()) {
+        state.SkipWithError("the drill did not start: too few words listed");
+        return false;
+    }
+    return true;
+}
+
 void BM_DealQuestionDesignSize(benchmark::State &state)
 {
     Tab tab(1000, QSize(894, 607));
-    tab.page->startMemorizing(true);
+    if (!startDrill(state, tab))
+        return;
     int stored = 0;
     for (auto _ : state) {
         tab.page->dealQuestion();
@@ -88,7 +102,8 @@
 void BM_DealQuestionSmallTab(benchmark::State &state)
 {
     Tab tab(1000, QSize(640, 440));
-    tab.page->startMemorizing(true);
+    if (!startDrill(state, tab))
+        return;
     for (auto _ : state) {
         tab.page->dealQuestion();
         benchmark::DoNotOptimize(tab.page->lastPlacing().stored);
@@ -129,13 +144,19 @@
 void BM_ClockTick(benchmark::State &state)
 {
     Tab tab(1000, QSize(894, 607));
-    tab.page->startMemorizing(true);
+    if (!startDrill(state, tab))
+        return;
     for (auto _ : state) {
         tab.clock += kClockTickMs;
         tab.page->clockTick();
         if (!tab.page->drill().questionRunning()) {
             state.PauseTiming();
             tab.page->dealQuestion();
+            // without an open question the ticks that follow would measure nothing
+            if (!tab.page->drill().questionRunning()) {
+                state.SkipWithError("no next question was dealt");
+                break;
+            }
             state.ResumeTiming();
         }
     }
